The AutoCorrect language option tests use "not found" answers as if they were positions. If a pair lookup in the letter-case test finds nothing, its -1 goes straight on as a pair index. The defaults test turns the French and Spanish `ExtraIndex` into an array index unchecked, and the first-letter range is subtracted even when a letter has no pairs. A regression there could crash the test program or show a meaningless value. In these places a missing entry should give an ordinary test failure, and a failed pair lookup should name the text. All present expectations must stay.

The letter-case test nests its calls, as in `Options.GetPair(Options.IndexOfReplace("qq")).With`. `IndexOfReplace` is documented to answer -1 when there is no pair, and the header says nothing about what `GetPair` does with such an index. It probably reads the list at that position, so a lookup that regresses would make the test read outside `Pairs` instead of failing on the comparison.

The defaults test has the same weakness in a plainer form. It evaluates `AutocorrectExtraLangs[size_t(Fr.ExtraIndex)].Count` directly, although the comment above it says that the index needs checking before such a cast. `AutocorrectExtraLangs` is a `std::array` of two entries. With `ExtraIndex` at -1, the cast gives the largest `size_t` value, and the access is undefined behaviour. The expected 3 for French, or 1 for Spanish, is then compared with whatever lies there, if the program survives the read.

The third case is the subtraction `Last - First`. A letter without pairs is marked by `NoPairIndex`, which is the lowest `int32_t`. If only `LastPairIndex['q']` were filled in, say with 40, then 40 minus -2147483648 would be 2147483688, which does not fit in an `int32_t`. That is signed overflow, so the check would not reliably report the broken index it is there to catch.

For the pairs I want a small helper, `FoundPair`, which does the lookup, checks the position against both ends of `Pairs` and calls `GetPair` only for a valid one. Otherwise it records a failure with the position, the text and the number of pairs, and returns an empty `TReplaceText_Pair`. For "qq" with no match, the present line passes -1 to `GetPair`. With the helper, the message names "qq" and position -1, and the caller's comparison of an empty `With` with "upper" fails as well, which points to the line in the test. When the lookup works, the same pair comes back as before.

I considered an `ASSERT_GE` in front of each lookup instead. That needs a named index for each of the five calls, and the first miss would end the test, hiding whether the other lookups still work. Those results are useful together: when "qq" fails but "Qq" succeeds, the fault is probably in the handling of case and not in the list as a whole. A non-fatal failure in the helper keeps that information. The explicit record matters too, because an empty replacement alone could not be told apart from a pair that was found with empty text.

For the extra switches, `ExtraSwitchCount` returns the `Count` of the entry, or -1 when `ExtraIndex` is outside the array. No real entry should have a negative count, so the existing `EXPECT_EQ` is enough to report the problem. A French index of -1 then reads as -1 against the expected 3, while a valid index still yields the entry's own count. The comment about checking before the cast has to change, since the check now happens in the helper. The separate expectation that English has -1 stays as it is.

For the first-letter range I assert that neither end is `NoPairIndex` before the subtraction. A fatal check fits here, because the difference has no meaning when one end is missing, and the check for "z" after it relies on the same index. The expected difference of 1 is unchanged, so the test still requires exactly two neighbouring entries for "q".

None of this asks anything new of the options class, so a program that passes today should keep passing. The comparisons with "upper", "lower" and "again", the length of 2 for "QQ", and the counts 3 and 1 are all kept. I see no need for a test of the helpers themselves: a deliberate miss would record a failure, and the bounds tests in both are short enough to check by reading.

@@ -38,6 +38,27 @@
 // Compares exactly, case included, unlike the lookups of the options themselves.
 bool HasEntry(const std::vector<std::string>& List, const std::string& Entry) {
     return std::find(List.begin(), List.end(), Entry) != List.end();
+}
+
+// The pair a lookup of Text finds. IndexOfReplace answers -1 when there is none, which is no
+// position to hand to GetPair: the failure is recorded here with the text looked for, and the
+// empty pair returned lets the checks after it run.
+TReplaceText_Pair FoundPair(const TAutocorrectLangOptions& Options, const std::string& Text) {
+    const int32_t At = Options.IndexOfReplace(Text);
+    if (At < 0 || size_t(At) >= Options.Pairs.size()) {
+        ADD_FAILURE() << "position " << At << " for \"" << Text << "\" is none of the "
+                      << Options.Pairs.size() << " pairs";
+        return {};
+    }
+    return Options.GetPair(At);
+}
+
+// The number of extra switches of the language, or -1 when ExtraIndex is no position in
+// AutocorrectExtraLangs.
+int32_t ExtraSwitchCount(const TAutocorrectLangOptions& Options) {
+    const int32_t At = Options.ExtraIndex;
+    if (At < 0 || size_t(At) >= AutocorrectExtraLangs.size()) return -1;
+    return AutocorrectExtraLangs[size_t(At)].Count;
 }
 
 TEST(AutocorrectLangOptions, TheUsersChangesAreStoredAsDifferencesAndReadBack) {
@@ -201,20 +222,23 @@
     EXPECT_EQ(Options.IndexOfReplace("qq"), -1);
     ASSERT_TRUE(Options.SetPair("Qq", u"upper"));
     // Only "Qq" exists so far, so "qq" falls back to the match that ignores case.
-    EXPECT_EQ(Options.GetPair(Options.IndexOfReplace("qq")).With, u"upper");
+    EXPECT_EQ(FoundPair(Options, "qq").With, u"upper");
     ASSERT_TRUE(Options.SetPair("qq", u"lower"));
-    EXPECT_EQ(Options.GetPair(Options.IndexOfReplace("qq")).With, u"lower");
-    EXPECT_EQ(Options.GetPair(Options.IndexOfReplace("Qq")).With, u"upper");
+    EXPECT_EQ(FoundPair(Options, "qq").With, u"lower");
+    EXPECT_EQ(FoundPair(Options, "Qq").With, u"upper");
     // "QQ" matches neither entry exactly. Which of the two is found is left open; only the length
     // is checked.
-    EXPECT_EQ(Options.GetPair(Options.IndexOfReplace("QQ")).Replace.size(), 2u);
+    EXPECT_EQ(FoundPair(Options, "QQ").Replace.size(), 2u);
     // Overwriting keeps one entry.
     const size_t Count = Options.Pairs.size();
     ASSERT_TRUE(Options.SetPair("qq", u"again"));
     EXPECT_EQ(Options.Pairs.size(), Count);
-    EXPECT_EQ(Options.GetPair(Options.IndexOfReplace("qq")).With, u"again");
+    EXPECT_EQ(FoundPair(Options, "qq").With, u"again");
     // The index by first letter covers both.
     const int32_t First = Options.FirstPairIndex['q'], Last = Options.LastPairIndex['q'];
+    // NoPairIndex is the lowest int32_t, so a difference taken with it could overflow.
+    ASSERT_NE(First, TAutocorrectLangOptions::NoPairIndex);
+    ASSERT_NE(Last, TAutocorrectLangOptions::NoPairIndex);
     // Both ends are inclusive and the letter's case does not count: "Qq" and "qq" are two
     // neighbouring entries, so the difference is 1.
     EXPECT_EQ(Last - First, 1);
@@ -267,9 +291,10 @@
     // The French default lacks bit 0x2 of the general 0x7FFFFFFF.
     EXPECT_EQ(Fr.Flags, 0x7FFFFFFDu);
     // ExtraIndex is a position in AutocorrectExtraLangs, or -1 for a language without an entry, as
-    // English shows. It needs checking before a cast to size_t like this one.
-    EXPECT_EQ(AutocorrectExtraLangs[size_t(Fr.ExtraIndex)].Count, 3);
-    EXPECT_EQ(AutocorrectExtraLangs[size_t(Es.ExtraIndex)].Count, 1);
+    // English shows. ExtraSwitchCount checks it before the cast to size_t, so a lost entry shows up
+    // here as a count of -1.
+    EXPECT_EQ(ExtraSwitchCount(Fr), 3);
+    EXPECT_EQ(ExtraSwitchCount(Es), 1);
     EXPECT_EQ(En.ExtraIndex, -1);
     EXPECT_FALSE(En.OrdinalsFromSettings);
     EXPECT_FALSE(En.Ordinals.empty());
